The feedback scenarios show a mail that goes out first time and a mail that fails, but none follows a failed mail through to a successful second send. That is the whole point of Try again: a player whose words were refused should be able to send the same words once the mail account works.

Please cover that path against the real loopback server, starting from a refused login. The retry should reach the thank-you, the server should hold the words exactly once, and the form should be empty when it is opened again.

The fixture has one way to send a mail and wait for the result. SendThroughTheForm opens the form, fills in the text, clicks kSend and runs frames until the note leaves FeedbackNote::State::Sending. That suits a first mail, but not a retry. After Try again the form is already open and already holds the player's words, so opening it again and setting the text would hide the very thing a retry test has to prove.

The gap matters because a retry combines two behaviours that can each work alone. FeedbackNote keeps the text of a mail until it is known to be sent, and Retry brings the form back with that text. If the second mail went out empty, or the first attempt left something behind that was delivered as well, a test that stops at the restored text would not notice. FeedbackToADeadServer cannot take the extra step, because its server_ is the address of a port that refuses connections, so no retry there can succeed.

The failure therefore has to come from something I can repair in the middle of a test. FeedbackSecret::Scan already shows one: it calls FeedBack::Instance().Init with a wrong password and expects the next mail to end in Failed. Calling Init again with kPassword should make the same server accept the account. I prefer this to starting on a refusing port and moving the server address, because that address comes from configuration, and changing it mid-run would probably mean resetting the configuration under a running session. A refused login also leaves one server that witnesses both attempts.

I split the click on kSend and the wait for the result out of SendThroughTheForm into a helper, PressSend, and let SendThroughTheForm call it. The steps and their order stay the same for a first mail, and the retry can press Send on the form exactly as Try again left it. The wrong password becomes a named constant with the same value, since Scan and the new scenario now both depend on it being wrong.

With the text "Please add a colour-blind mode." and the wrong password, SendThroughTheForm ends with the note in Failed, and the sink holds no messages. The present helpers stop there; a second call would reopen the form and type the text again. In the new scenario, Init receives the right password, kRetry is clicked, and Input().text() must equal the original words with no SetText in between. PressSend then has to end in Sent with the title "Thank you!", and the sink must hold one message whose body is the words followed by a newline.

The cause of the first failure needs checking too, or the test could pass for the wrong reason, for example if the first connection broke before any login. MailSink::Logins records each attempt with an accepted flag, so I check that the first recorded login is refused and the last one accepted. I do not fix the number of logins, because a mail client may try more than one authentication method after a refusal, and that count is not what this scenario is about.

The events give a second view of the same story. Two presses of Send should produce four mail events: a mail and its "failed" result, then a mail and its "sent" result. Collecting them once at the end keeps their order visible, and the count of four also catches a duplicate send that the server might have refused.

The last edge case is what remains after success. FeedbackNote's contract is to keep the words only until the mail is known to be sent, so a stale copy would reappear the next time the panel is opened. The scenario closes the note with kDone, opens the form again and expects the form to be shown with empty text. This is the counterpart of a failed mail, whose words must survive, and it confirms that a successful retry really ends the earlier failure.

@@ -45,6 +45,7 @@
 constexpr const char* kAccount = "feedback@brevora.test";
 constexpr const char* kMailbox = "team@brevora.test";
 constexpr const char* kPassword = "Sc3nario-Mail-Secret-91d2";
+constexpr const char* kWrongPassword = "a-wrong-password";  // the server refuses a login with it
 constexpr const char* kPasswordVariable = "BREVORA_SMTP_PASSWORD";
 
 // Where the password comes from in a run.
@@ -146,12 +147,17 @@
         return files;
     }
 
+    // Presses Send on the open form, whatever it holds, and waits for the note to leave "sending".
+    void PressSend() {
+        ASSERT_NO_FATAL_FAILURE(Click(kSend));
+        ASSERT_TRUE(WaitUntil([this] { return Note().state() != FeedbackNote::State::Sending; }));
+    }
+
     // Sends words through the form as a player does and waits for the note to leave "sending".
     void SendThroughTheForm(const std::string& words) {
         ASSERT_NO_FATAL_FAILURE(OpenForm());
         Input().SetText(words);
-        ASSERT_NO_FATAL_FAILURE(Click(kSend));
-        ASSERT_TRUE(WaitUntil([this] { return Note().state() != FeedbackNote::State::Sending; }));
+        ASSERT_NO_FATAL_FAILURE(PressSend());
     }
 
     mutable MailSink sink_;
@@ -200,6 +206,42 @@
     ASSERT_NO_FATAL_FAILURE(Click(kDone));
     ASSERT_TRUE(Settle());
     EXPECT_THAT(Dump()["panels"], IsEmpty());
+}
+
+// The server refuses the login of the first mail and accepts that of the second: Try again sends the
+// kept words without typing them anew, and they arrive once.
+TEST_F(Feedback, TryAgainAfterARefusedLoginSendsTheKeptWordsOnce) {
+    const std::string words = "Please add a colour-blind mode.";
+    FeedBack::Instance().Init(kAccount, kWrongPassword, kMailbox);
+    ASSERT_NO_FATAL_FAILURE(SendThroughTheForm(words));
+    ASSERT_EQ(Note().state(), FeedbackNote::State::Failed);
+    EXPECT_THAT(sink_.Messages(), IsEmpty());
+
+    FeedBack::Instance().Init(kAccount, kPassword, kMailbox);
+    ASSERT_NO_FATAL_FAILURE(Click(kRetry));
+    ASSERT_EQ(Input().text(), words);
+    ASSERT_NO_FATAL_FAILURE(PressSend());
+    EXPECT_EQ(Note().state(), FeedbackNote::State::Sent);
+    EXPECT_EQ(NoteTitle(), "Thank you!");
+
+    const auto events = MailEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1]["mail_result"], "failed");
+    EXPECT_EQ(events[3]["mail_result"], "sent");
+    const nlohmann::json logins = sink_.Logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_FALSE(logins.front()["accepted"].get<bool>());
+    EXPECT_TRUE(logins.back()["accepted"].get<bool>());
+    const std::vector<nlohmann::json> mails = sink_.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["body"], words + "\n");
+
+    // The words are out, so the next form does not bring them back.
+    ASSERT_NO_FATAL_FAILURE(Click(kDone));
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_TRUE(Shown("Form"));
+    EXPECT_EQ(Input().text(), "");
 }
 
 class FeedbackToADeadServer : public Feedback {
@@ -281,7 +323,7 @@
     ASSERT_EQ(Note().state(), FeedbackNote::State::Sent);
     ASSERT_NO_FATAL_FAILURE(Click(kDone));
     ASSERT_TRUE(Settle());
-    FeedBack::Instance().Init(kAccount, "a-wrong-password", kMailbox);
+    FeedBack::Instance().Init(kAccount, kWrongPassword, kMailbox);
     ASSERT_NO_FATAL_FAILURE(SendThroughTheForm("second words"));
     ASSERT_EQ(Note().state(), FeedbackNote::State::Failed);
     for (const auto& event : TakeEvents()) {
